The keyboard tests say that the tables must agree with one another, yet each test picks its own few character keys. The virtual key test asks about four letters, two digits and three punctuation keys, so a wrong entry for another key can pass there. Make the tests cover the whole set of keys that type a visible character on the Spanish layout, alone and with Shift, in the virtual key, scan code, key name and Qt checks. Also cover the two dead accent keys, more AltGr characters and foreign layouts with native codes. Existing expectations must keep holding.

The comment at the top of the tests makes a strong claim: the tables have to agree with one another, and ñ is scan code 0x27 and VK_OEM_3 in each of them. The tests back that claim only by writing literal pairs in several separate lists. Nothing ties one list to the next, so a key that appears in one list may be missing from another.

The gap is easiest to measure in VirtualKeysAndScanCodesBothWays. Its rows hold 'A', 'B', 'Q', 'M', '1' and '0' from the letters and digits, and VK_OEM_3, VK_OEM_102 and VK_OEM_MINUS from the punctuation. Suppose map_virtual_key('2', 0) returned 0x04 instead of 0x03. That test would still pass, because '2' is not among its rows. VK_OEM_PLUS and VK_OEM_COMMA are in the same position there.

The header says why this matters. The tables are fixed so that codes stored in exercise files mean the same key on every machine. A wrong entry would therefore change what a saved exercise asks for, and the user would see a key that simply does not work. A mistake like that should fail in the test of the table that holds it.

I could lengthen each list by hand until it covers the layout. That would repeat nearly fifty keys in four or five places, and a typing slip in one copy would be hard to tell from a real disagreement between the tables. I prefer one list, tecles_text, that holds the virtual key, the scan code, the character typed alone and the character typed with Shift. Each test then reads the same row and asks its own function about it.

The list has 46 keys: ten digits, twenty-six letters, and the ten others from º to the key with "<" and ">". Space stays out because its name is not a single visible character. The two dead accent keys stay out because they do not type their character at once, which is the distinction the key name test already makes. They still belong in the virtual key test, so VK_OEM_1 with 0x1A and VK_OEM_7 with 0x28 join its own rows.

Once the shared list is in place, the nine character rows of the virtual key test are repetitions, so they move into it. No check is lost, because the loop over tecles_text asks map_virtual_key the same question in both directions. The comment about VK_DIVIDE has to follow: it says that 0x35 goes to VK_OEM_MINUS "in the table above", and that pair now lives in tecles_text.

For oem_key_scan the loop expects the plain scan code for the first character and the same code with bit 16 for the second. The '2' key gives a concrete case. "2" must give 0x03 and the double quote must give 0x10003, and neither value depends on a sum written by hand. The rows with literal results stay, since they show the packed format directly and do not derive it.

The rows that expect all bits set gain "[", "]", "}" and "|". On this layout each of them needs AltGr, and the header promises that result when no key types the character with at most Shift. The list already follows this rule for "#", so these are further instances of it.

The loops run from a key to its character, and I also want the opposite direction. A sweep over the OEM bytes from 0x20 to 0xFF skips those for which no key is reported. For the rest it checks three things: no bit is set outside the low byte and bit 16, the scan code has a virtual key, and that virtual key leads back to the same scan code. This covers characters that nobody thought to list. I start at 0x20 because control bytes are a separate matter, and the sweep does not claim anything about them.

Key names need one small derivation. The existing comment says that names come in code page 1252 and that letters are named in upper case. So the expected name is the unshifted character passed through cp1252::majuscules. For scan code 0x10 this gives "Q" from "q", while "," and "+" are unchanged. The hand-written names above the loop remain as an independent check on that derivation.

For de_qt I need a Qt key number for each character. Qt numbers the Latin-1 keys by their character in upper case, so "ñ" gives 0xD1, which is Qt::Key_Ntilde, and "!" gives 0x21, which is Qt::Key_Exclam. None of the 46 keys types a character in the range 0x80 to 0x9F, where code page 1252 and Latin-1 differ, so the byte value is enough. A small helper, clau_qt, holds this rule, and comprova_de_qt checks both characters of a key against its row.

The same helper serves both paths through de_qt. With code 0 the answer rests on the key, the modifiers and the text. With the scan code plus 8 it may rest on the native code, and both must give the same virtual key and scan code. The key with "<" sits at scan code 0x56, which makes native code 94. I have not settled whether the main block rule reaches that far, but the key's own text leads to the same row either way.

Agreement between the two paths does not prove that the native code wins when they differ. The present native test does show that, with the French key that types "q" at code 38. I add seven more cases in the same spirit, with French and German layouts. French "a" arrives with code 24, and 24 - 8 = 16 = 0x10, so the result must be 'Q', although Qt's key says A. German "z" arrives with code 29, which is 0x15 and so 'Y'. All the codes in these cases stay at or below 58, well inside the main block.

Failure messages deserve some care, because a loop hides which row failed. Each expectation therefore prints the character, the scan code or the byte that it was checking, and the Qt helper prints the native code as well. A mistake in the list itself also shows up: if two rows shared a scan code but named different virtual keys, the way back in map_virtual_key could match only one of them. All expected values come from the layout and from what the header promises, so these checks should hold without any change to the program.

@@ -4,7 +4,8 @@
  * looked up for them. A Qt key event goes through de_qt, which takes the physical key from the
  * native code when that code lies in the main block, and otherwise works from Qt's key, modifiers
  * and text. The tables have to agree with one another: ñ is scan code 0x27 and VK_OEM_3 in each of
- * them.
+ * them. The keys that type a visible character at once are therefore listed a single time, in
+ * tecles_text, and the tests of the key tables go through that list.
  */
 #include "platform/teclat.h"
 
@@ -24,6 +25,84 @@
     QString q = QString::fromUtf8(utf8);
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
 }
+
+// The keys that type a visible character at once: the virtual key, the scan code, and the character
+// typed alone and with Shift. Space and the two dead accents, 0x1A and 0x28, are not among them.
+struct TeclaText { uint32_t vk, scan; const char* sola; const char* amb_maj; };
+const TeclaText tecles_text[] = {
+    {VK_OEM_5, 0x29, "º", "ª"},
+    {'1', 0x02, "1", "!"},
+    {'2', 0x03, "2", "\""},
+    {'3', 0x04, "3", "·"},
+    {'4', 0x05, "4", "$"},
+    {'5', 0x06, "5", "%"},
+    {'6', 0x07, "6", "&"},
+    {'7', 0x08, "7", "/"},
+    {'8', 0x09, "8", "("},
+    {'9', 0x0A, "9", ")"},
+    {'0', 0x0B, "0", "="},
+    {VK_OEM_4, 0x0C, "'", "?"},
+    {VK_OEM_6, 0x0D, "¡", "¿"},
+    {'Q', 0x10, "q", "Q"},
+    {'W', 0x11, "w", "W"},
+    {'E', 0x12, "e", "E"},
+    {'R', 0x13, "r", "R"},
+    {'T', 0x14, "t", "T"},
+    {'Y', 0x15, "y", "Y"},
+    {'U', 0x16, "u", "U"},
+    {'I', 0x17, "i", "I"},
+    {'O', 0x18, "o", "O"},
+    {'P', 0x19, "p", "P"},
+    {VK_OEM_PLUS, 0x1B, "+", "*"},
+    {'A', 0x1E, "a", "A"},
+    {'S', 0x1F, "s", "S"},
+    {'D', 0x20, "d", "D"},
+    {'F', 0x21, "f", "F"},
+    {'G', 0x22, "g", "G"},
+    {'H', 0x23, "h", "H"},
+    {'J', 0x24, "j", "J"},
+    {'K', 0x25, "k", "K"},
+    {'L', 0x26, "l", "L"},
+    {VK_OEM_3, 0x27, "ñ", "Ñ"},
+    {VK_OEM_2, 0x2B, "ç", "Ç"},
+    {VK_OEM_102, 0x56, "<", ">"},
+    {'Z', 0x2C, "z", "Z"},
+    {'X', 0x2D, "x", "X"},
+    {'C', 0x2E, "c", "C"},
+    {'V', 0x2F, "v", "V"},
+    {'B', 0x30, "b", "B"},
+    {'N', 0x31, "n", "N"},
+    {'M', 0x32, "m", "M"},
+    {VK_OEM_COMMA, 0x33, ",", ";"},
+    {VK_OEM_PERIOD, 0x34, ".", ":"},
+    {VK_OEM_MINUS, 0x35, "-", "_"},
+};
+
+// What oem_key_scan gives for a single character written in UTF-8.
+uint32_t scan_oem(const char* utf8)
+{
+    const std::string oem = char_to_oem(cp1252::de_utf8(utf8));
+    EXPECT_EQ(oem.size(), 1u) << utf8;
+    return oem_key_scan(static_cast<unsigned char>(oem[0]));
+}
+
+// Qt numbers a Latin-1 key by its character in upper case. No character of tecles_text lies in
+// 0x80 to 0x9F, where code page 1252 differs from Latin-1, so its byte is the Qt key.
+int clau_qt(const char* utf8)
+{
+    return static_cast<unsigned char>(cp1252::majuscula(cp1252::de_utf8(utf8)[0]));
+}
+
+// Both characters of a key have to lead de_qt to that key. A native code of 0 means none.
+void comprova_de_qt(const TeclaText& k, uint32_t codi_x11)
+{
+    const struct { const char* text; unsigned mods; } formes[] = {{k.sola, 0}, {k.amb_maj, Qt::ShiftModifier}};
+    for (const auto& f : formes) {
+        const TeclaWindows t = de_qt(clau_qt(f.text), f.mods, u(f.text), codi_x11);
+        EXPECT_EQ(t.vk, k.vk) << f.text << " code " << codi_x11;
+        EXPECT_EQ(t.scan, k.scan) << f.text << " code " << codi_x11;
+    }
+}
 } // namespace
 
 TEST(Teclat, VirtualKeysAndScanCodesBothWays)
@@ -31,13 +110,13 @@
     // Only pairs that hold in both directions belong here. The function keys are not one run: F10
     // is 0x44, but F11 jumps to 0x57.
     struct Cas { uint32_t vk, scan; } casos[] = {
-        {'A', 0x1E}, {'B', 0x30}, {'Q', 0x10}, {'M', 0x32}, {'1', 0x02}, {'0', 0x0B}, {VK_SPACE, 0x39},
+        {VK_SPACE, 0x39},
         {VK_ESCAPE, 0x01}, {VK_RETURN, 0x1C}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_SHIFT, 0x2A},
         {VK_CONTROL, 0x1D}, {VK_MENU, 0x38}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B}, {VK_F1 + 9, 0x44},
         {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58}, {VK_UP, 0x48}, {VK_DOWN, 0x50}, {VK_LEFT, 0x4B},
         {VK_RIGHT, 0x4D}, {VK_HOME, 0x47}, {VK_END, 0x4F}, {VK_PRIOR, 0x49}, {VK_NEXT, 0x51},
         {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46}, {VK_LWIN, 0x5B},
-        {VK_RWIN, 0x5C}, {VK_APPS, 0x5D}, {VK_OEM_3, 0x27}, {VK_OEM_102, 0x56}, {VK_OEM_MINUS, 0x35},
+        {VK_RWIN, 0x5C}, {VK_APPS, 0x5D}, {VK_OEM_1, 0x1A}, {VK_OEM_7, 0x28},
         {VK_MULTIPLY, 0x37}, {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},
     };
     for (auto c : casos) {
@@ -46,12 +125,17 @@
         EXPECT_EQ(map_virtual_key(c.vk, 0), c.scan) << c.vk;
         EXPECT_EQ(map_virtual_key(c.scan, 1), c.vk) << c.scan;
     }
+    // The keys that type a character hold in both directions too.
+    for (const auto& k : tecles_text) {
+        EXPECT_EQ(map_virtual_key(k.vk, 0), k.scan) << k.sola;
+        EXPECT_EQ(map_virtual_key(k.scan, 1), k.vk) << k.sola;
+    }
     // One way only: keys that share a scan code with another, and the keypad's digits.
     struct Un { uint32_t vk, scan; } un[] = {{VK_NUMPAD0, 0x52}, {VK_NUMPAD0 + 8, 0x48}, {VK_DECIMAL, 0x53},
                                              {VK_DIVIDE, 0x35}, {VK_PAUSE, 0x45}, {VK_RSHIFT, 0x36},
                                              {VK_RCONTROL, 0x1D}};
     // The way back gives the other key of the pair: VK_DIVIDE goes to 0x35, but 0x35 goes to
-    // VK_OEM_MINUS in the table above.
+    // VK_OEM_MINUS in tecles_text.
     for (auto c : un)
         EXPECT_EQ(map_virtual_key(c.vk, 0), c.scan) << c.vk;
     // Both Shift keys come back as VK_SHIFT, although VK_SHIFT itself goes to the left one, 0x2A.
@@ -68,6 +152,11 @@
     // The low bits hold the scan code and bit 16 says that Shift is needed: "A" is 0x10000 + 0x1E
     // = 0x1001E. Characters that share a key differ only in that bit, as "1" (0x02) and "!"
     // (0x10002) do.
+    for (const auto& k : tecles_text) {
+        EXPECT_EQ(scan_oem(k.sola), k.scan) << k.sola;
+        EXPECT_EQ(scan_oem(k.amb_maj), 0x10000u | k.scan) << k.amb_maj;
+    }
+    // The same format written out, with the keys that tecles_text leaves aside.
     struct Cas { const char* text; uint32_t resultat; } casos[] = {
         {"a", 0x1E}, {"A", 0x1001E}, {"1", 0x02}, {"!", 0x10002}, {" ", 0x39}, {"ñ", 0x27}, {"Ñ", 0x10027},
         {"ç", 0x2B}, {"'", 0x0C}, {"?", 0x1000C}, {"¡", 0x0D}, {"¿", 0x1000D}, {"º", 0x29}, {"ª", 0x10029},
@@ -75,6 +164,7 @@
         {"`", 0x1A}, {"´", 0x28}, {"\r", 0x1C}, {"\t", 0x0F},
         // AltGr characters and characters of no key: all bits set.
         {"#", 0xFFFFFFFF}, {"@", 0xFFFFFFFF}, {"\\", 0xFFFFFFFF}, {"{", 0xFFFFFFFF}, {"é", 0xFFFFFFFF},
+        {"[", 0xFFFFFFFF}, {"]", 0xFFFFFFFF}, {"}", 0xFFFFFFFF}, {"|", 0xFFFFFFFF},
         {"\x01", 0xFFFFFFFF},
     };
     for (auto c : casos) {
@@ -84,6 +174,23 @@
         // The cast keeps bytes above 0x7F positive: ñ is 0xA4 in code page 850 and would turn
         // negative where char is signed.
         EXPECT_EQ(oem_key_scan(static_cast<unsigned char>(oem[0])), c.resultat) << c.text;
+    }
+}
+
+TEST(Teclat, OemKeyScanGivesOnlyKeysOfTheVirtualKeyTable)
+{
+    // The way back from the lists: whatever byte from 0x20 up has a key, listed here or not, that
+    // key must be one that map_virtual_key knows in both directions.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const uint32_t r = oem_key_scan(static_cast<unsigned char>(b));
+        if (r == 0xFFFFFFFF)
+            continue;
+        // Nothing but the scan code and the Shift bit may be set.
+        EXPECT_EQ(r & ~0x100FFu, 0u) << b;
+        const uint32_t scan = r & 0xFF;
+        const uint32_t vk = map_virtual_key(scan, 1);
+        EXPECT_NE(vk, 0u) << b;
+        EXPECT_EQ(map_virtual_key(vk, 0), scan) << b;
     }
 }
 
@@ -115,6 +222,10 @@
     // code page 1252, so "Ñ" is one byte, and letters are named in upper case.
     for (auto c : un)
         EXPECT_EQ(nom_tecla(c.scan << 16), cp1252::de_utf8(c.nom)) << c.scan;
+    // The name of any key in tecles_text is the character it types alone, in upper case.
+    for (const auto& k : tecles_text)
+        EXPECT_EQ(nom_tecla(static_cast<int32_t>(k.scan << 16)), cp1252::majuscules(cp1252::de_utf8(k.sola)))
+            << k.scan;
     // Keys that type no character at once have a longer name; the dead accents, 0x1A and 0x28, are
     // among them. A caller can thus tell the two kinds apart by length.
     for (int s : {0x01, 0x0E, 0x0F, 0x1A, 0x1C, 0x1D, 0x28, 0x2A, 0x36, 0x38, 0x39, 0x3B, 0x45, 0x48, 0x52, 0x53,
@@ -129,6 +240,9 @@
 
 TEST(Teclat, QtKeysThroughTheTables)
 {
+    // Every character typed alone or with Shift leads back to its key without a native code.
+    for (const auto& k : tecles_text)
+        comprova_de_qt(k, 0);
     // Qt names the symbol typed, so the table has to lead back to the key that types it: "!" with
     // Shift is the 1 key, and "/" with Shift is the 7 key. The keypad modifier changes the answer,
     // since "/" with it is VK_DIVIDE. An accented letter such as "á" gives its base letter's key,
@@ -206,6 +320,23 @@
     // An X11 key code is the scan code plus 8 in the main block: 38 - 8 = 30 = 0x1E. Qt's key
     // alone would have given Q, 0x10.
     EXPECT_EQ(t.scan, 0x1E);
+    // More keys whose character on another layout belongs to a different key on the Spanish one.
+    struct Cas { int key; const char* text; uint32_t codi; uint16_t vk; uint8_t scan; } casos[] = {
+        // French
+        {Qt::Key_A, "a", 24, 'Q', 0x10},
+        {Qt::Key_Z, "z", 25, 'W', 0x11},
+        {Qt::Key_W, "w", 52, 'Z', 0x2C},
+        {Qt::Key_M, "m", 47, VK_OEM_3, 0x27},
+        {Qt::Key_Comma, ",", 58, 'M', 0x32},
+        {Qt::Key_Ampersand, "&", 10, '1', 0x02},
+        // German
+        {Qt::Key_Z, "z", 29, 'Y', 0x15},
+    };
+    for (auto c : casos) {
+        const TeclaWindows f = de_qt(c.key, 0, u(c.text), c.codi);
+        EXPECT_EQ(f.vk, c.vk) << c.text << " code " << c.codi;
+        EXPECT_EQ(f.scan, c.scan) << c.text << " code " << c.codi;
+    }
     // The keypad's 7 keeps its own virtual key, which maps to the same scan code.
     t = de_qt(Qt::Key_7, Qt::KeypadModifier, u("7"), 79);
     EXPECT_EQ(t.vk, VK_NUMPAD0 + 7);
@@ -227,4 +358,8 @@
     EXPECT_EQ(t.vk, VK_CONTROL);
     // Right Control therefore comes out the same as the left one, in both values.
     EXPECT_EQ(t.scan, 0x1D);
-}
+    // On the Spanish layout itself the native code and the tables give the same key, so passing the
+    // code changes nothing.
+    for (const auto& k : tecles_text)
+        comprova_de_qt(k, k.scan + 8);
+}
